Make the failure messages in the pad and cartridge-RAM header table tests readable. When a `PadReadProtocol` case fails, the pressed buttons appear as one decimal number that has to be decoded by hand. When a `CartridgeRamHeader` case fails, the message shows two bare hex numbers, two of the cases give the same text, and the follow-up checks on the window's enabled state and size do not say which case they belong to. A failure should name the buttons, or the header case with its magic and address range. The inputs and expected values stay as they are.

Both tests run a table through a loop, so the line number of a failed check does not say which row is at fault. The text streamed after the check has to do that. In these two loops it does so poorly, and anyone who breaks the pad or header code has to work out the failing row before starting on the fault itself.

In `PadReadProtocol` the message streams `c.buttons` directly, and that is a `uint16_t` mask. The row with count 3, TH high and `BTN_Z | BTN_MODE` has the mask 1024 + 2048, so its message contains `count=3` and ends in `buttons=3072`. The table names the buttons, but the message does not, and the reader has to split 3072 into bits and look them up. With the new text the same row reads `six-button pad, TH high, count 3, pressed: Z+Mode`, which can be matched to the table at a glance. A row with no buttons reads `pressed: none`, because an empty list would look like a cut-off message.

In `CartridgeRamHeader` the message holds only the start and end, in hex without any prefix. The second and fifth rows share the range `0x200000` to `0x2001FF` and differ only in the magic, "RA" against "RB". Both print `200000 2001ff`, so the text cannot tell an accepted header from a rejected one. The checks of `sram_enabled` and `sram_size` that follow carry no message at all. If the setup call returns the right value but stores the wrong size, the output gives two numbers and no row.

For the header loop I use `SCOPED_TRACE` at the top of the body instead of streaming a longer message into each check. The trace is attached to every failure inside that iteration, so the setup result, the enabled flag and the size all get the same description, and a check added to the loop later gets it too. The streamed `std::hex` text on the setup call then only repeats part of the trace, so I drop it. The pad loop has a single check, so a streamed message is enough there and a trace would gain nothing.

Each header row also gets a short description as its first field. Two rows already have one as a trailing comment, about the 16,385-byte window and the end that is not above the start. Moving those words into the row makes them part of the output and avoids keeping a comment and a string in step. The fifth row then prints `wrong magic, magic RB, $200000-$2001FF`, while the second prints `even start, 512 bytes, magic RA, $200000-$2001FF`. The two can no longer be confused.

Two small helpers build the text. `button_names` walks a table of names in bit order, from Up at bit 0 to Mode at bit 11, which is the order `SimInput` documents and the `BTN_` constants follow. `guest_hex` formats with `$%06X`, so a 24-bit address gets the six digits and the dollar sign that the runtime's comments use. Six is a minimum width, not a limit, which matters for the last row: its `0xFFFFFF00` and `0xFFFFFFFF` print with all eight digits. I prefer `snprintf` to stream manipulators here because `std::hex` stays in force for whatever is streamed after it, and a helper that returns a string has no such effect.

The helpers sit ahead of the fixture in the anonymous namespace, so they add no symbol outside this translation unit. They need `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in. The description goes first in the header `Case` struct, so every row of that table has to supply it. The other fields keep their order and their values.

No input and no expected value changes, so the tests pin down exactly the same behaviour as before and pass under the same conditions. The new text appears only when a check fails. I see no need for a test of the helpers themselves, since they only produce diagnostics. A simple way to look at the wording is to alter one expected value locally in each table and read the output.

@@ -2,7 +2,9 @@
 // the cartridge-RAM window and the side-effect-free peek.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/bus.h"
@@ -25,6 +27,27 @@
   s_main_cpu_stalls = 0;
   g_native_register_budget = {0, 0, 0, 1, 0, 0};
   chipwrite_clear();
+}
+
+// Failure text: a guest address as "$200000" (at least six digits).
+std::string guest_hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "$%06X", unsigned(value));
+  return text;
+}
+
+// Failure text: the pressed buttons of a SimInput mask as "Up+C", or "none".
+std::string button_names(uint16_t buttons) {
+  // In bit order, bit 0 first.
+  static const char* const names[] = {"Up", "Down",  "Left", "Right", "B", "C",
+                                      "A",  "Start", "X",    "Y",     "Z", "Mode"};
+  std::string text;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (!(buttons & (1u << i))) continue;
+    if (!text.empty()) text += '+';
+    text += names[i];
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 class BusTest : public ::testing::Test {
@@ -293,7 +316,8 @@
     bus->io_data[1] = c.th_high ? 0x40 : 0x00;
     bus->pad_buttons[1] = c.buttons;
     EXPECT_EQ(pad_read(bus, 1), c.expected)
-        << "six=" << c.six << " count=" << int(c.th_count) << " th=" << c.th_high << " buttons=" << c.buttons;
+        << (c.six ? "six" : "three") << "-button pad, TH " << (c.th_high ? "high" : "low") << ", count "
+        << int(c.th_count) << ", pressed: " << button_names(c.buttons);
   }
 }
 
@@ -385,20 +409,22 @@
 
 TEST_F(BusTest, CartridgeRamHeader) {
   struct Case {
+    const char* what;  // shown when a check of the case fails
     const char* magic;
     uint32_t start, end;
     int enabled;
     uint32_t size;
   } cases[] = {
-      {"RA", 0x200001, 0x203FFF, 1, 0x4000},
-      {"RA", 0x200000, 0x2001FF, 1, 0x200},
-      {"RA", 0x200000, 0x204000, 0, 0},  // 16,385 bytes: too big
-      {"RA", 0x200000, 0x200000, 0, 0},  // end not above start
-      {"RB", 0x200000, 0x2001FF, 0, 0},
-      {"RA", 0xFFFFFF00, 0xFFFFFFFF, 1, 0x100},
+      {"odd start, 16 KiB", "RA", 0x200001, 0x203FFF, 1, 0x4000},
+      {"even start, 512 bytes", "RA", 0x200000, 0x2001FF, 1, 0x200},
+      {"16,385 bytes: too big", "RA", 0x200000, 0x204000, 0, 0},
+      {"end not above start", "RA", 0x200000, 0x200000, 0, 0},
+      {"wrong magic", "RB", 0x200000, 0x2001FF, 0, 0},
+      {"end at the last 32-bit address", "RA", 0xFFFFFF00, 0xFFFFFFFF, 1, 0x100},
   };
   std::vector<uint8_t> rom(0x200);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", magic " + c.magic + ", " + guest_hex(c.start) + "-" + guest_hex(c.end));
     rom[0x1B0] = uint8_t(c.magic[0]);
     rom[0x1B1] = uint8_t(c.magic[1]);
     for (int i = 0; i < 4; ++i) {
@@ -407,7 +433,7 @@
     }
     bus->sram_enabled = 0;
     bus->sram_size = 0;
-    EXPECT_EQ(gbus_setup_sram(bus, rom.data(), rom.size()), c.enabled) << std::hex << c.start << " " << c.end;
+    EXPECT_EQ(gbus_setup_sram(bus, rom.data(), rom.size()), c.enabled);
     EXPECT_EQ(bus->sram_enabled, c.enabled);
     if (c.enabled) {
       EXPECT_EQ(bus->sram_size, c.size);
